A module reports a producer's feature-invalidate events to the node map, but a feature-change event goes unheard. When the producer changes a feature itself and signals only that, registered callbacks stay silent and the application keeps showing an old value. Feature-change events should invalidate the named feature just as feature-invalidate events do, including when a producer offers only one of the two kinds. Change events may also carry a new value, so event data larger than 4096 bytes should be handled, up to 1 MB. Stopping must remain prompt. Applications may receive additional callbacks.

watchProducerInvalidations registers exactly one event type on the module's port, EVENT_FEATURE_INVALIDATE, and starts a thread that turns each such event into a call of m_nodeMap->invalidate. The GenTL interface also defines EVENT_FEATURE_CHANGE, with which a producer says that a feature has taken a new value. Nothing here registers that type, so a producer that signals a change only that way never reaches the invalidation callbacks.

The consequence for an application is a stale display. The node map's invalidate is documented as reporting a change of a name, and of everything that depends on it, to the callbacks. That is also the right reaction to a change event, so I need no new operation on the node map. What is missing is only a second source of names.

There is a second case in the registration itself. If GCRegisterEvent refuses EVENT_FEATURE_INVALIDATE, the function returns at once and the module is not watched at all. A producer that implements only the change event would therefore still be ignored if I treated the change event as a mere companion of the invalidate event. I want either registration to be enough to start the watcher, and only the failure of both to mean that nothing is watched.

The obvious design is one thread per event, each blocked in EventGetData. That needs a second thread and a second event handle that stopWatching can reach, and the class has one m_watcher and one m_invalidateEvent. Adding members for this seems too much, because change events do not need millisecond latency. One thread can serve both events if it blocks on one of them and polls the other with a timeout of 0.

So the thread gets two handles, waited and polled. The waited event is the invalidate event when it is registered, otherwise the change event. The polled event is the change event when both are registered, otherwise null. m_invalidateEvent keeps the waited handle, because that is the one stopWatching has to kill in order to wake the thread. Its name becomes slightly narrow when only change events exist, so a comment should say what it holds.

The wait needs some thought. With a 250 ms timeout on the invalidate event, a change event could sit in its queue for up to a quarter of a second when no invalidations arrive. I shorten the wait to 100 ms when there is an event to poll, and keep 250 ms when there is only one event. The cost is about ten wakeups per second for a watched module with both events, which is acceptable for a thread that otherwise does nothing.

The control flow after the wait also changes. At present a timeout goes straight back to the top of the loop, and so does any other error after its 100 ms pause. Both paths now have to fall through to the poll, since a timeout on the invalidate event is exactly the quiet moment in which a change event may be waiting. GC_ERR_ABORT still ends the loop immediately, and the 100 ms pause for other errors stays.

Polling must not starve the waited event. If a producer reports changes faster than the callbacks handle them, draining until the queue is empty could keep the thread away from invalidations indefinitely. I therefore take at most 64 polled events per round, and I check m_alive before each one so that a stop does not have to wait for the whole burst. An error on the polled event simply ends that round's poll. It cannot cause a busy loop, because the next round waits on the other event first.

Event data size matters more for change events. An invalidate event mainly needs a feature name, while a change event can also carry the new value, which for a string feature may be long. The present loop offers a 4096-byte buffer, and when GC_ERR_BUFFER_TOO_SMALL comes back it pauses and offers the same 4096 bytes again. If the producer keeps the event queued, that event blocks everything behind it. I double the buffer until the data fits or it reaches kMaxTextSize, which is 1 MB. Doubling does not depend on the producer reporting the needed size on failure. The larger buffer is kept for later events, and the same handling applies to invalidate events.

Take a port that accepts both registrations and a producer that signals EVENT_FEATURE_CHANGE with the id "DeviceTemperature". Today that type is not registered, the thread sees only GC_ERR_TIMEOUT every 250 ms, and no callback runs. With the new loop the invalidate wait times out after at most 100 ms, the poll returns GC_ERR_SUCCESS with that name, and m_nodeMap->invalidate("DeviceTemperature") runs if the node map contains it. If the same event has 6000 bytes of data, the first call fails at 4096 bytes and the second succeeds at 8192.

Now take a port that answers GC_ERR_NOT_IMPLEMENTED for the invalidate type and accepts the change type. Today the function returns before the thread starts. Afterwards waited is the change event, polled is null, and the thread blocks on change events with the 250 ms timeout. Since the killed handle is then the change event's own, stopping is as prompt as in the usual case.

Stopping keeps its order: clear m_alive, kill the waited event, join, then unregister. The polled event needs no kill because a timeout of 0 never blocks. After the join I unregister both types. Remembering which registrations succeeded would need more state, and a type that was never registered should merely be refused with an error code, which is ignored as the result of GCUnregisterEvent already is. Both registrations must be gone before the destructors close the GenTL handle, and unregistering them right after the join ensures that.

One visible side effect is extra callbacks. A producer may signal a change for a value the application has just written, and the node map probably reports that write to the callbacks by itself, so a callback can run twice for one write. The callback's contract is that the feature may have changed, so a repeat is legitimate. A callback that unconditionally writes its own feature could keep triggering itself, but that hazard already exists with a producer that sends invalidate events after writes.

Tests should use a producer that can fire each type separately. They should pin down that a change event reaches the callback with both types registered, and again when the invalidate registration is refused. They should also check that an event of more than 4096 bytes is delivered and does not block the next one, that a steady stream of change events does not hold back an invalidate event, and that closing during such a stream returns promptly with both types unregistered. With both registrations refused, no thread should start.

@@ -3,8 +3,9 @@
  * parent, optional node map and the registry handles it owns. close marks the module dead, gives
  * back the handles that it and its living children own, and drops node-map callbacks; after that,
  * adding handles, features or children fails. The System, Interface and Device destructors stop
- * the invalidation watcher before closing their GenTL handle. The watcher thread waits on the
- * producer's feature-invalidate event and invalidates the named node.
+ * the invalidation watcher before closing their GenTL handle. The watcher thread takes the
+ * producer's feature-invalidate and feature-change events, whichever of them the producer has,
+ * and invalidates the named node.
  */
 #include "module.h"
 
@@ -16,6 +17,57 @@
 #include <chrono>
 
 namespace trelvik {
+
+namespace {
+
+// How long the watcher waits for an event before it rechecks whether the module is alive; the
+// shorter wait applies when a second event is polled between the waits.
+constexpr uint64_t kWatchWaitMs = 250;
+constexpr uint64_t kWatchPolledWaitMs = 100;
+// Most polled events taken in a row, so that a flood of them does not hold back the other event.
+constexpr int kWatchPolledBurst = 64;
+
+// Null when the producer does not offer events of this type on the port.
+gentl::EVENT_HANDLE registerFeatureEvent(const gentl::Api &api, gentl::PORT_HANDLE port,
+                                         gentl::EVENT_TYPE type)
+{
+    gentl::EVENT_HANDLE event = nullptr;
+    if (api.GCRegisterEvent(port, type, &event) != gentl::GC_ERR_SUCCESS)
+        return nullptr;
+    return event;
+}
+
+// Waits up to timeoutMs for the next event and gives the name of the feature it is about. *name
+// is left alone when no event was taken. data is the caller's buffer, kept between calls.
+gentl::GC_ERROR takeFeatureEvent(const gentl::Api &api, gentl::EVENT_HANDLE event,
+                                 uint64_t timeoutMs, std::vector<char> &data, std::string *name)
+{
+    size_t size = data.size();
+    gentl::GC_ERROR err = api.EventGetData(event, data.data(), &size, timeoutMs);
+    // A change event may carry the new value besides the name, so the buffer grows on demand.
+    while (err == gentl::GC_ERR_BUFFER_TOO_SMALL && data.size() < kMaxTextSize) {
+        data.resize(data.size() * 2);
+        size = data.size();
+        err = api.EventGetData(event, data.data(), &size, timeoutMs);
+    }
+    if (err != gentl::GC_ERR_SUCCESS)
+        return err;
+    // The event's id is the name of the feature.
+    if (api.EventGetDataInfo)
+        queryText(
+            [&](gentl::INFO_DATATYPE *type, void *buffer, size_t *bufferSize) {
+                return api.EventGetDataInfo(event, data.data(), size, gentl::EVENT_DATA_ID, type,
+                                            buffer, bufferSize);
+            },
+            *name);
+    // Without an id from EventGetDataInfo, the data itself is read as the name, never reading
+    // past the buffer even when the reported size exceeds it.
+    if (name->empty())
+        *name = fromBuffer(data.data(), std::min(size, data.size()));
+    return err;
+}
+
+} // namespace
 
 // m_portAccess is built from the members, not from the moved-from arguments, so those members must
 // be declared before it.
@@ -36,43 +88,42 @@
     // Without a node map or any one of the four event functions, nothing is watched.
     if (!m_nodeMap || !a.GCRegisterEvent || !a.GCUnregisterEvent || !a.EventGetData || !a.EventKill)
         return;
-    gentl::EVENT_HANDLE event = nullptr;
-    if (a.GCRegisterEvent(m_port, gentl::EVENT_FEATURE_INVALIDATE, &event) != gentl::GC_ERR_SUCCESS
-        || !event)
+    const gentl::EVENT_HANDLE invalidateEvent =
+        registerFeatureEvent(a, m_port, gentl::EVENT_FEATURE_INVALIDATE);
+    const gentl::EVENT_HANDLE changeEvent =
+        registerFeatureEvent(a, m_port, gentl::EVENT_FEATURE_CHANGE);
+    if (!invalidateEvent && !changeEvent)
         return;
-    m_invalidateEvent = event;
+    // One thread serves both: it blocks on the waited event and polls the other, if there is one.
+    const gentl::EVENT_HANDLE waited = invalidateEvent ? invalidateEvent : changeEvent;
+    const gentl::EVENT_HANDLE polled = invalidateEvent ? changeEvent : nullptr;
+    // The event that stopWatching kills: the change event when the producer has no other.
+    m_invalidateEvent = waited;
     // The thread uses this, so stopWatching must join it before the module is gone.
-    m_watcher = std::thread([this, event] {
+    m_watcher = std::thread([this, waited, polled] {
         const gentl::Api &api = this->api();
         std::vector<char> data(4096);
+        // Takes one event and invalidates the feature it names, if the node map has it.
+        const auto pass = [&](gentl::EVENT_HANDLE event, uint64_t timeoutMs) {
+            std::string name;
+            const gentl::GC_ERROR err = takeFeatureEvent(api, event, timeoutMs, data, &name);
+            if (!name.empty() && m_nodeMap->contains(name))
+                m_nodeMap->invalidate(name);
+            return err;
+        };
         while (m_alive) {
-            size_t size = data.size();
-            // The 250 ms timeout makes the loop recheck m_alive at least that often. ABORT, which
-            // EventKill causes, ends the loop, and other errors back off for 100 ms.
-            const gentl::GC_ERROR err = api.EventGetData(event, data.data(), &size, 250);
+            // The timeout makes the loop recheck m_alive and poll the other event regularly.
+            // ABORT, which EventKill causes, ends the loop, and other errors back off for 100 ms.
+            const gentl::GC_ERROR err = pass(waited, polled ? kWatchPolledWaitMs : kWatchWaitMs);
             if (err == gentl::GC_ERR_ABORT)
                 break;
-            if (err == gentl::GC_ERR_TIMEOUT)
-                continue;
-            if (err != gentl::GC_ERR_SUCCESS) {
+            if (err != gentl::GC_ERR_SUCCESS && err != gentl::GC_ERR_TIMEOUT)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            // The event's id is the name of the feature to invalidate.
-            std::string name;
-            if (api.EventGetDataInfo)
-                queryText(
-                    [&](gentl::INFO_DATATYPE *type, void *buffer, size_t *bufferSize) {
-                        return api.EventGetDataInfo(event, data.data(), size, gentl::EVENT_DATA_ID,
-                                                    type, buffer, bufferSize);
-                    },
-                    name);
-            // Without an id from EventGetDataInfo, the data itself is read as the name, never
-            // reading past the buffer even when the reported size exceeds it.
-            if (name.empty())
-                name = fromBuffer(data.data(), std::min(size, data.size()));
-            if (!name.empty() && m_nodeMap->contains(name))
-                m_nodeMap->invalidate(name);
+            // A timeout of 0 only takes what is already queued; anything but success ends the
+            // poll until the next round.
+            for (int taken = 0; polled && m_alive && taken < kWatchPolledBurst; ++taken)
+                if (pass(polled, 0) != gentl::GC_ERR_SUCCESS)
+                    break;
         }
     });
 }
@@ -81,13 +132,16 @@
 {
     if (!m_invalidateEvent)
         return;
-    // The order matters: clear m_alive, kill the event so a blocked EventGetData returns, join,
-    // and only then unregister.
+    // The order matters: clear m_alive, kill the waited event so a blocked EventGetData returns,
+    // join, and only then unregister. A polled event never blocks, so it needs no kill.
     m_alive = false;
     api().EventKill(m_invalidateEvent);
     if (m_watcher.joinable())
         m_watcher.join();
-    api().GCUnregisterEvent(m_port, gentl::EVENT_FEATURE_INVALIDATE);
+    // A type that the producer did not register is refused here, which does no harm.
+    for (const gentl::EVENT_TYPE type :
+         {gentl::EVENT_FEATURE_INVALIDATE, gentl::EVENT_FEATURE_CHANGE})
+        api().GCUnregisterEvent(m_port, type);
     m_invalidateEvent = nullptr;
 }
 
